Scanning a file system root such as "/" gives sub-folder paths that begin with a doubled slash, and a folder given as "photos//" keeps one slash too many. On Windows, "C:/" is cut down to "C:", which names a different folder. Picture paths below the given folder should come out with single slashes at these joins, and a root should stay a root, so that users see clean, correct paths.

picturesInTree() removes one trailing slash when the folder is longer than one character, and scan() then builds each sub-folder's path as the folder, a slash and the name. The comment promises a single slash in joined paths, but two kinds of input break that promise. "/" is deliberately left alone, so the join adds a second slash to it. A folder that ends in several slashes loses only one of them, so the rest meet the slash from the join. These strings become the folders that scan() reads next, so they probably end up in the picture paths that both the command line and the image list receive from picturesInTree().

With "/" and a sub-folder "home", scan() is called today on "//home"; it should be called on "/home". With "photos//" and a sub-folder "2024", the start is "photos/" and the next call gets "photos//2024"; it should get "photos/2024". "photos/" already becomes "photos" and joins as "photos/2024", and that result stays the same.

The two causes need two remedies. A root has to keep its slash, so trimming cannot help there, and the join itself must add a slash only where the folder does not already end in one. Fixing the join alone is not enough either: it would give "photos/2024" for "photos//", but "photos///" would still be left with two slashes after a single trim. I therefore remove all trailing slashes from the given folder before the walk starts. Normalising the whole path with lexically_normal() would be shorter, but it would also rewrite ".." and repeated slashes in the middle of what the user typed, which is more than this needs.

The lower limit for trimming cannot remain one character. On Windows "C:/" is three characters long, so the present condition shortens it to "C:", which means the current folder of that drive rather than its root. Removing more slashes under the same condition would spread that mistake to "C://". I take the limit from root_path() of the folder instead. That is empty for "photos//", so both slashes go, and it is "/" for "/", so the slash stays. For "C:/" on Windows it covers the whole string, and scanning a drive root then really starts at the root. The conversion goes through toFsPath() and fromFsPath(), and an empty folder simply stays empty.

The relative subfolder is built separately from the names, so it needs no change, and neither does the order of the walk. If the given folder cannot be read, the error text may show the path with fewer slashes, provided that it quotes the path at all. The opening comment speaks of one trailing slash and has to follow the new rule. A test should compare the results for "photos", "photos/" and "photos//" below a temporary folder and expect identical paths and subfolders. The root case is harder to test, because walking a real "/" is slow and depends on the machine, so I would check that one by hand.

@@ -1,9 +1,9 @@
 /*
- * Gathers the pictures below a folder by a depth-first walk. picturesInTree() trims a trailing
- * slash and calls scan() on the given folder. scan() records each folder's canonical path in a
- * visited set shared by the whole walk, and appends imageFilesInFolder()'s paths tagged with their
- * relative subfolder. It then recurses into subfolderNames() in sorted order. Only the top call
- * receives the error pointer.
+ * Gathers the pictures below a folder by a depth-first walk. picturesInTree() trims the trailing
+ * slashes, save a root's own, and calls scan() on the given folder. scan() records each folder's
+ * canonical path in a visited set shared by the whole walk, and appends imageFilesInFolder()'s
+ * paths tagged with their relative subfolder. It then recurses into subfolderNames() in sorted
+ * order. Only the top call receives the error pointer.
  */
 #include "convert/picturetree.h"
 
@@ -75,12 +75,28 @@
         }
         return;
     }
+    // A root such as "/" already ends in the slash that joins it to a name.
+    const QString base =
+        folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (const QString &name : subfolderNames(folder)) {
         // The relative part grows by one name per level: "2024", then "2024/June".
-        scan(folder + QLatin1Char('/') + name,
+        scan(base + name,
              subfolder.isEmpty() ? name : subfolder + QLatin1Char('/') + name, visited, pictures,
              nullptr);
     }
+}
+
+// `folder` without the slashes at its end, so that "photos", "photos/" and "photos//" give the
+// same paths. A root's slash ("/", or "C:/" on Windows) is part of its name and stays: "C:" alone
+// would mean the current folder of that drive.
+QString withoutTrailingSlashes(const QString &folder)
+{
+    const qsizetype rootSize = fromFsPath(toFsPath(folder).root_path()).size();
+    qsizetype size = folder.size();
+    while (size > rootSize && folder.at(size - 1) == QLatin1Char('/')) {
+        --size;
+    }
+    return folder.left(size);
 }
 
 } // namespace
@@ -89,10 +105,7 @@
 {
     QList<TreePicture> pictures;
     QSet<QString> visited;
-    // "photos/" becomes "photos", so joined paths get a single slash; "/" alone stays as it is.
-    const QString start =
-        folder.endsWith(QLatin1Char('/')) && folder.size() > 1 ? folder.chopped(1) : folder;
-    scan(start, {}, visited, pictures, error);
+    scan(withoutTrailingSlashes(folder), {}, visited, pictures, error);
     return pictures;
 }
 
